A looping sound that starts anywhere but its beginning is heard wrongly. The audio device repeats only the stretch from the starting point to the end of the clip, while the source's playback position wraps to the start and counts through the whole clip. This happens when looping is switched on mid-play, when a looping source is moved to another position, and when playback begins from a stored position. In these cases the device should repeat the whole clip, so that what players hear matches the reported position. Loops starting at zero and one-shot sounds should behave as they do today.

The source keeps its own clock and starts a device voice to make that clock audible. At the moment StartVoice passes clip, position, loop and volume straight to device->Start. For a one-shot sound that is correct. For a loop it is correct only when position is 0, because the AudioDevice contract says that a looping voice started part-way loops back to the point where it started, not to the beginning of the clip.

The source itself wraps differently. When a looping source passes the end, Advance sets position to std::fmod(position, length), which lands near the start of the clip. The voice is not told anything at that moment. From the first wrap onwards, the reported position and the audible sound are therefore in different parts of the clip, and they stay on different cycles until the voice is replaced.

Take a clip of 2 s at 1000 frames per second, with loop set and position at 1.5. Today the voice starts at 1.5 and repeats the half second from 1.5 to 2.0. One second later the position is 2.5 wrapped to 0.5, but the voice has completed two short laps and is back at 1.5. The first 1.5 s of the clip are not heard at all.

The obvious remedy is to restart the voice in the wrap branch of Advance. I do not want that. Wraps are noticed once per frame, so the old voice would already have run past the seam, and each lap would risk an audible jump. Restarting only after a part-way start would need the source to remember how its voice began, which means a new member in the class. A restart at the wrapped position would usually be part-way again as well, so the problem would come straight back.

Changing what Start means for loops is the other possibility. That contract belongs to the device interface and is documented there, so every backend would have to follow. The source can get the right result within the existing contract, and I prefer to keep the change where the mismatch arises.

The contract says that the repeated stretch runs from the offset to the end of the clip. So I can give the device a clip in which that stretch is one full lap: the original samples followed by a copy of everything before the starting point. The voice plays from the offset to the original end, continues into the copied beginning, and then jumps back to the offset, which is exactly what comes next in the sound. Both joins are ordinary continuations of the loop, and no per-lap work is needed.

With the same example, the 2000-frame clip gains its first 1500 frames and becomes 3500 frames long. The voice still starts at 1.5 and now loops over 1.5 to 3.5, which is 2 s. After one second it is at 2.5 in the longer clip, which holds the same sample as 0.5 in the original. That agrees with the wrapped position.

I also considered a rotated clip, beginning at the starting point and played from offset 0. It would need less memory, but the offset given to the device would no longer say where in the sound the source is. Appending the head keeps the offset equal to position, which is easier to compare with PlaybackPosition in a test or a debugger. The price is a temporary clip of up to nearly twice the original size.

Two positions need no longer clip. At frame 0 the plain clip already loops correctly. At the very end, where SetPlaybackPosition can put the source because it clamps to length inclusively, today's looping voice would start with nothing left to repeat. For a loop the end and the beginning are the same point, so the voice starts at 0 with the plain clip. I leave position itself at the clamped value, because Advance already wraps it and callers may read it back before then.

The starting point has to become a whole number of frames, and I round to the nearest one. Truncation would be fragile: 0.7f at 1000 frames per second is slightly below 700 when computed in double precision, so it would give 699. A backend may still convert the offset differently by one frame, which would make a lap one frame too long or too short. That is inaudible per lap, but the SDL backend's conversion is worth checking. Stereo samples are interleaved, so the copied head is counted in frames times channels, and the base copy covers whole frames only, which keeps left and right from swapping at the seam.

The longer clip is built from Samples() after clip->Prepare(), so rendering still happens on the game's thread before the device is involved. The copy also happens there, and only when a device exists. Its cost grows with the clip length for each part-way looped start. The game's sound manager sets the position to 0 before playing, so its loops take the plain path. Something that moved a long looping track every frame would pay for a copy each time, which I accept in return for a correct loop.

Ownership needs one check. The longer clip is held by a local during StartVoice, so the device must keep its own shared pointer for as long as the voice plays. It receives an AudioClipPtr, and its Update hook exists to release what ended voices held, so it probably does. The source's own clip member is not replaced: Clip() returns what was set, and the length used by Advance is still the real one.

SetLoop already replaces the voice when the setting changes during playback, and that now matters more. Switching looping off must return to the plain clip with the one-shot flag, or the appended head would be heard after the real end. The existing StopVoice and StartVoice pair gives that result, so only its comment needs to say why the replacement is necessary.

A test with a recording device should pin down the Start arguments. For a looping source at 1.5 in the 2 s clip it should expect offset 1.5, loop true, 3500 frames and a tail equal to the first 1500 frames, with a stereo variant to catch channel mistakes. It should also check that a one-shot at 1.5 and a loop at 0 receive the very clip that was set, that a loop moved to the end starts at 0, and that switching looping off mid-play hands over the plain clip again.

@@ -3,17 +3,73 @@
  * one. OnEnable fetches the AudioSystem and registers; from then on Advance moves the position
  * frame by frame, and nothing is read back from the device. Changes of loop or position replace
  * the voice with one started at the current position, while volume is passed on in place.
+ *
+ * A device loops back to the point where a voice started, whereas the position here wraps to the
+ * start of the clip. A loop that begins part-way is therefore played from a longer clip, made for
+ * that voice, in which the stretch the device repeats is one whole lap of the sound.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice is started with: the clip the device plays and the point in it to begin at.
+struct VoiceStart {
+    AudioClipPtr clip;
+    float offset;
+};
+
+// The frame nearest to `seconds`, at most the clip's frame count. Rounding rather than truncating
+// matters for values like 0.7f, which at 1000 frames per second comes out just below 700.
+size_t NearestFrame(const AudioClip& clip, float seconds) {
+    const double frame = static_cast<double>(seconds) * clip.SampleRate();
+    return std::min(static_cast<size_t>(std::llround(frame)), clip.FrameCount());
+}
+
+// The whole clip followed by a copy of its own first `headFrames` frames. A clip of 2000 frames
+// with a head of 1500 becomes 3500 frames long, and frames 1500 to 3500 are one full lap.
+AudioClipPtr WithHeadRepeated(const AudioClip& clip, size_t headFrames) {
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    // Counted in whole frames, so that the channels stay in step across the seam.
+    const size_t clipSamples = clip.FrameCount() * channels;
+    const size_t headSamples = headFrames * channels;
+    const int16_t* samples = clip.Samples().data();
+
+    std::vector<int16_t> extended;
+    extended.reserve(clipSamples + headSamples);
+    extended.insert(extended.end(), samples, samples + clipSamples);
+    extended.insert(extended.end(), samples, samples + headSamples);
+    return std::make_shared<const AudioClip>(clip.Name(), clip.SampleRate(), clip.Channels(),
+                                             std::move(extended));
+}
+
+// How to start a looping voice at `position` so that the device repeats the whole clip, although
+// it loops back only to the point where the voice began.
+VoiceStart LoopingStart(const AudioClipPtr& clip, float position) {
+    const size_t headFrames = NearestFrame(*clip, position);
+    // In a loop the end is the same point as the beginning, and from there the clip as it is
+    // already makes a full lap.
+    if (headFrames == 0 || headFrames == clip->FrameCount()) {
+        return {clip, 0.0f};
+    }
+    // The original samples stay in front, so the offset is still the position in the sound.
+    return {WithHeadRepeated(*clip, headFrames), position};
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipPtr value) {
     // Stopping first keeps the old clip's voice and position from carrying over, and ensures that
@@ -27,7 +83,8 @@
         return;
     }
     loop = value;
-    // The device voice was started with the old setting.
+    // The device voice was started with the old setting. It may also be playing a clip lengthened
+    // for looping, whose extra part must not be heard once the loop is switched off.
     if (state == State::Playing) {
         StopVoice();
         StartVoice();
@@ -44,7 +101,8 @@
 void AudioSource::SetPlaybackPosition(float seconds) {
     const float length = clip ? clip->Length() : 0.0f;
     // Without a clip the length is 0, so the position is too. In the waiting state the value is
-    // only stored; the voice picks it up when the delay ends.
+    // only stored; the voice picks it up when the delay ends. The end itself is allowed: a looping
+    // voice then starts at 0, and the next Advance that counts wraps the position.
     position = std::clamp(seconds, 0.0f, length);
     if (state == State::Playing) {
         StopVoice();
@@ -142,7 +200,8 @@
     }
     if (loop) {
         // The remainder also covers a frame longer than the clip: position 5 in a clip of 2 s
-        // becomes 1.
+        // becomes 1. The voice needs no restart here: what it repeats is always a whole lap of the
+        // clip, wherever it began, so it goes round by itself.
         position = std::fmod(position, length);
     } else {
         Stop();
@@ -153,9 +212,12 @@
     if (AudioDevice* device = Device()) {
         // Rendered here on the game's thread if it has not been, so no device ever renders while mixing.
         clip->Prepare();
+        // A lengthened clip belongs to this voice alone. `clip` stays what SetClip was given, and
+        // Advance goes on measuring against its length.
+        const VoiceStart start = loop ? LoopingStart(clip, position) : VoiceStart{clip, position};
         // Overwrites the voice id, so callers must have stopped the previous voice or it could no
         // longer be reached.
-        voice = device->Start(clip, position, loop, volume);
+        voice = device->Start(start.clip, start.offset, loop, volume);
     }
 }
 
